The tests for concept parameters say little about parameter text that did not come from our own writer. The mixed list they read has three elements that must be skipped and one member value that is no object, and it is never stored again. So a change in what survives a read followed by a write would go unnoticed. The undo test also stops before redo. Please extend the tests to cover more malformed elements, storing a foreign list again and undoing that, redo, the text of a single parameter, name order and escaping, and equality of nested attributes. Existing checks must stay.

The parameters of a concept live as a list of strings, one JSON object per element, and the tests approach that list from two sides. One side writes typed parameters and compares the stored strings. The other side puts raw strings in with setValue and looks at what parameters() and parameterNames() make of them. The writing side is checked against exact text, while the reading side rests on a single mixed list, and that is where I see the gap.

That mixed list has six elements and yields three parameters. "not json", "{}" and "[1,2]" are skipped, the element with the members "b" and "a" gives "a", {"count":5} gives "count" with empty attributes, and the spaced element reads normally. These are good cases, but text that is cut off, text with something after a complete object, an empty string and a bare JSON value are not among them. For a member value that is no object, the number 5 is the only example.

The second gap is what happens after reading. An editor that reads the parameters and stores them again replaces the foreign text with its own form. ConceptParameters documents that skipped elements must never turn into a nameless parameter that a later setParameters would store, yet the present test ends once it has compared the names. If a reader returned a nameless parameter for some malformed element that the list lacks, nothing here would notice that it then gets written.

I add the write-back check to the existing reading test, because the list and its expected parameters are already there. The raw strings get a name, foreign, so the test can compare against them later. First it checks that reading leaves value() equal to foreign. Then it passes parameters() straight to setParameters and expects three strings: {"a":{"type":"y"}}, {"count":{}} and {"spaced":{"type":"number"}}.

The element with both "b" and "a" is the interesting one in that check. Under the present lines the test shows only that reading gives "a" with the type "y". With the write-back it also shows that "b" is no longer in the stored text afterwards. That follows from one parameter per element, and it is better stated in a test than discovered later. The number 5 likewise becomes {} once the list is stored again.

Because the write-back is an undoable change, I also want its undo. After the single step is undone, value() must equal foreign to the letter, including "not json" and the extra spaces. The raw setValue records no step, so the stack count must be 1 at that point. This matters to a user: a rewrite that drops unreadable elements is only harmless if undo returns exactly what was there before.

For the malformed elements themselves I prefer a table over more entries in the mixed list. With six elements in one list, a failure prints two long lists and leaves the reader to work out which element caused it. A table with SCOPED_TRACE names the case. Each element stands between {"first":{}} and {"last":{}}, so a bad one must neither hide a neighbour nor disturb the order.

Two inputs show what the table expects. The element {"n":{}} x holds a complete object followed by a stray character, so it is no JSON document, and the expected names are "first" and "last". The element {"n":[{"type":"x"}]} is a valid object whose member is an array, so the expected names are "first", "n" and "last", with empty attributes for "n". In particular, the object inside that array must not be taken for the attributes. Neither input appears in the present mixed list.

One table case guards the opposite mistake. In {"n":{"type":null}} the member is a proper object, and its attribute happens to be null. That attribute has to survive, because the class leaves attributes uninterpreted. Next to the case where the member itself is null and the attributes are empty, it draws the line in the right place: null is no object at the level of the parameter, but it is an ordinary value one level further down.

On the writing side, the table of stored text lacks two things I can state with confidence. The first is a list whose names are not in alphabetical order. Keys inside an object are sorted, so it is worth showing that the parameters are not: "z" followed by "a" must be stored in that order. The second is escaping. A name with a quotation mark and a value with a backslash and a line break must come out as valid JSON and read back equal, and the loop already checks the way back.

The same loop is the right place for elementText. It is public and static, and its contract is the text of one parameter, which should match the corresponding stored element. The loop compares value() with the expected strings but does not put that function to the test. Collecting its result for each parameter and comparing with the same expected strings covers every case in the table, including the empty one, with no second set of literals.

The loop that collects names from a list of parameters is needed by the new table too, so I move it into the anonymous namespace as namesOf. It keeps duplicates, which the case with "n" twice relies on. In the reading test I leave the names written out, since literal expectations there are easier to check against the raw strings.

The undo test pushes one step, sees one notification, undoes it and sees the second. Redo is the other half of an undoable change, and it takes little to cover: the stored list must be {"a":{}} and {"b":{}} again, the observer must have counted 3 changes, and the stack must still hold 1 command. The comment that accounts for the notifications has to mention the third one. I do not assert whether consecutive setParameters calls merge, because that probably depends on how setParameters pushes its command, and it would have to be checked first.

All of these comparisons depend on ConceptParameter equality, and the equality test compares flat attributes only. Since the round trip includes an array, I add a parameter with a nested array. It must equal one whose members are given in the other order, and it must differ from one whose array holds true before 1. If equality stopped at the top level, the round-trip checks would pass for the wrong reason. Everything stays inside the tests and relies on documented behaviour of the classes, so no production code needs to change.

@@ -3,7 +3,8 @@
  * and read back. All tests but the last build a ConceptNode on a fresh project and go through its
  * parameters property: setValue puts raw strings in, setParameters writes typed parameters as one
  * undo step, and value, parameters and parameterNames read the result. Their comparisons rest on
- * the equality of ConceptParameter, which the last test pins down.
+ * the equality of ConceptParameter, which the last test pins down. Text that setParameters would
+ * not write is covered too: how it reads, and what is left once the parameters are stored again.
  */
 #include "model/ConceptNode.h"
 #include "model/ConceptParameters.h"
@@ -33,6 +34,15 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
     return QJsonObject(members);
+}
+
+// The names in list order, duplicates kept, as parameterNames must give them.
+QStringList namesOf(const QList<ConceptParameter>& parameters)
+{
+    QStringList names;
+    for (const ConceptParameter& parameter : parameters)
+        names << parameter.name();
+    return names;
 }
 
 } // namespace
@@ -60,6 +70,12 @@
          {ConceptParameter(QStringLiteral("n"), QJsonObject()),
           ConceptParameter(QStringLiteral("n"), object({{QStringLiteral("example"), 3}}))},
          {QStringLiteral(R"({"n":{}})"), QStringLiteral(R"({"n":{"example":3}})")}},
+        {"parameters are not sorted",
+         {ConceptParameter(QStringLiteral("z"), QJsonObject()), ConceptParameter(QStringLiteral("a"), QJsonObject())},
+         {QStringLiteral(R"({"z":{}})"), QStringLiteral(R"({"a":{}})")}},
+        {"quotes, backslashes and line breaks escaped",
+         {ConceptParameter(QStringLiteral("a\"b"), object({{QStringLiteral("example"), QStringLiteral("c\\d\ne")}}))},
+         {QStringLiteral(R"({"a\"b":{"example":"c\\d\ne"}})")}},
         {"text outside ASCII", {ConceptParameter(QStringLiteral("gr\u00fc\u00dfe"), object({{QStringLiteral("example"), QStringLiteral("\u00e9")}}))},
          {QStringLiteral("{\"gr\u00fc\u00dfe\":{\"example\":\"\u00e9\"}}")}},
     };
@@ -74,15 +90,17 @@
         parameters->setValue({QStringLiteral(R"({"old":{}})")});
         parameters->setParameters(c.parameters, QStringLiteral("set concept parameters"));
         EXPECT_EQ(parameters->value(), c.stored);
+        // elementText gives the same text for one parameter by itself.
+        QStringList elements;
+        for (const ConceptParameter& parameter : c.parameters)
+            elements << ConceptParameters::elementText(parameter);
+        EXPECT_EQ(elements, c.stored);
         // Parsing the text just written must give back equal parameters, so nothing is lost on the
         // way, nested arrays and characters outside ASCII included.
         EXPECT_EQ(parameters->parameters(), c.parameters);
         // Names are collected without removing duplicates: the case with "n" twice expects "n",
         // "n".
-        QStringList names;
-        for (const ConceptParameter& parameter : c.parameters)
-            names << parameter.name();
-        EXPECT_EQ(parameters->parameterNames(), names);
+        EXPECT_EQ(parameters->parameterNames(), namesOf(c.parameters));
     }
 }
 
@@ -92,6 +110,7 @@
     ConceptNode concept(project.data());
     ConceptParameters* parameters = concept.parametersProperty();
     const QStringList before{QStringLiteral(R"({"old":{}})")};
+    const QStringList after{QStringLiteral(R"({"a":{}})"), QStringLiteral(R"({"b":{}})")};
     // A raw setValue pushes no undo step, so the count of 1 below comes from setParameters alone.
     parameters->setValue(before);
     CountingObserver observer;
@@ -105,11 +124,16 @@
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), QStringLiteral("Change translation ID parameters"));
     // Two parameters in one call give one notification, not one for each element. The undo below
-    // adds the second.
+    // adds the second, the redo the third.
     EXPECT_EQ(observer.changes, 1);
     stack->undo();
     EXPECT_EQ(parameters->value(), before);
     EXPECT_EQ(observer.changes, 2);
+    // Redo brings back the whole list and records no further step.
+    stack->redo();
+    EXPECT_EQ(parameters->value(), after);
+    EXPECT_EQ(observer.changes, 3);
+    EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(concept.parametersPropertyConst(), parameters);
 }
 
@@ -120,14 +144,15 @@
     ConceptParameters* parameters = concept.parametersProperty();
     // Six elements yield three parameters. Text that doesn't parse, an empty object and an array
     // are dropped without an error, and the elements after them are still read.
-    parameters->setValue({
+    const QStringList foreign{
         QStringLiteral(R"({"b":{"type":"x"},"a":{"type":"y"}})"), // members are read sorted: "a" first
         QStringLiteral("not json"),
         QStringLiteral("{}"),
         QStringLiteral("[1,2]"),
         QStringLiteral(R"({"count":5})"), // a value that is no object: empty attributes
         QStringLiteral(R"( { "spaced" : { "type" : "number" } } )"),
-    });
+    };
+    parameters->setValue(foreign);
     const QList<ConceptParameter> expected{
         ConceptParameter(QStringLiteral("a"), object({{QStringLiteral("type"), QStringLiteral("y")}})),
         ConceptParameter(QStringLiteral("count"), QJsonObject()),
@@ -138,6 +163,57 @@
     // index.
     EXPECT_EQ(parameters->parameterNames(),
               (QStringList{QStringLiteral("a"), QStringLiteral("count"), QStringLiteral("spaced")}));
+
+    // Reading leaves the stored text as it is. Storing the parameters again brings it to the
+    // compact form, without the skipped elements and the member "b".
+    EXPECT_EQ(parameters->value(), foreign);
+    const QStringList rewritten{
+        QStringLiteral(R"({"a":{"type":"y"}})"),
+        QStringLiteral(R"({"count":{}})"),
+        QStringLiteral(R"({"spaced":{"type":"number"}})"),
+    };
+    parameters->setParameters(parameters->parameters(), QStringLiteral("set concept parameters"));
+    EXPECT_EQ(parameters->value(), rewritten);
+    EXPECT_EQ(parameters->parameters(), expected);
+    // One undo gives the foreign text back to the letter, the skipped elements included.
+    QUndoStack* stack = project->undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(parameters->value(), foreign);
+}
+
+TEST(ConceptParameters, JudgesEachElementOnItsOwn)
+{
+    // Each element stands between two valid ones, which must be read in any case. An empty list
+    // means that the element is skipped.
+    const ConceptParameter bare(QStringLiteral("n"), QJsonObject());
+    struct Case {
+        const char* name;
+        QString element;
+        QList<ConceptParameter> read;
+    } cases[] = {
+        {"empty text", QString(), {}},
+        {"cut off", QStringLiteral(R"({"n":{"type":"x")"), {}},
+        {"text after the object", QStringLiteral(R"({"n":{}} x)"), {}},
+        {"a bare string", QStringLiteral(R"("n")"), {}},
+        {"a bare null", QStringLiteral("null"), {}},
+        {"array as member", QStringLiteral(R"({"n":[{"type":"x"}]})"), {bare}},
+        {"string as member", QStringLiteral(R"({"n":"x"})"), {bare}},
+        {"null as member", QStringLiteral(R"({"n":null})"), {bare}},
+        {"null as attribute is kept", QStringLiteral(R"({"n":{"type":null}})"),
+         {ConceptParameter(QStringLiteral("n"), object({{QStringLiteral("type"), QJsonValue()}}))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectPtr project = makeProject();
+        ConceptNode concept(project.data());
+        ConceptParameters* parameters = concept.parametersProperty();
+        parameters->setValue({QStringLiteral(R"({"first":{}})"), c.element, QStringLiteral(R"({"last":{}})")});
+        QList<ConceptParameter> expected{ConceptParameter(QStringLiteral("first"), QJsonObject())};
+        expected << c.read << ConceptParameter(QStringLiteral("last"), QJsonObject());
+        EXPECT_EQ(parameters->parameters(), expected);
+        EXPECT_EQ(parameters->parameterNames(), namesOf(expected));
+    }
 }
 
 TEST(ConceptParameter, EqualByNameAndAttributes)
@@ -150,4 +226,14 @@
     // The same key with the number 1 in place of a string makes the attributes differ.
     EXPECT_NE(typed, ConceptParameter(QStringLiteral("n"), object({{QStringLiteral("type"), 1}})));
     EXPECT_NE(typed, ConceptParameter(QStringLiteral("n"), QJsonObject()));
-}
+    // The order in which members are given doesn't count, the order inside a nested array does.
+    const ConceptParameter nested(QStringLiteral("n"),
+                                  object({{QStringLiteral("type"), QStringLiteral("date")},
+                                          {QStringLiteral("optionalParameters"), QJsonArray{1, true}}}));
+    EXPECT_EQ(nested, ConceptParameter(QStringLiteral("n"),
+                                       object({{QStringLiteral("optionalParameters"), QJsonArray{1, true}},
+                                               {QStringLiteral("type"), QStringLiteral("date")}})));
+    EXPECT_NE(nested, ConceptParameter(QStringLiteral("n"),
+                                       object({{QStringLiteral("type"), QStringLiteral("date")},
+                                               {QStringLiteral("optionalParameters"), QJsonArray{true, 1}}})));
+}
